When the Windows Help test stops early on a failed assertion, its owner window is never destroyed and any help window it opened stays on the desktop. A later test could then read that leftover as its own. The test should clean up however it ends.

The test creates a popup window called `owner` and passes it to `WinHelpA`. The cleanup consists of the `HELP_QUIT` request, the wait for the `MS_WINHELP` window to go away, and `DestroyWindow(owner)`, all at the end of the body. `ASSERT_TRUE` returns from the function on failure, so any fatal assertion after the window is created skips all three. The `HELP_FINDER` request is asserted this way, and the later topic request probably is too.

The leftover matters because Windows Help runs outside the test process, and its window is looked up by class alone. Suppose the contents are open and a later request returns FALSE. Today the test returns at once, `MS_WINHELP` stays open with the contents in it, and `owner` lives on. A following test that waits for the contents text could then pass on the old window without its own help request having worked. With the change, the same failure still gets reported, but the help window is asked to quit and `owner` is destroyed before the next test starts.

I tie the cleanup to scope with a small struct, `HelpCleanup`, whose destructor runs on every return. Turning the assertions into `EXPECT_TRUE` would also reach the end of the body, but it would keep running steps that make no sense after a failed request. The quit request needs the same owner and file as the other calls, so the struct holds both and sends `HELP_QUIT` before it destroys the window. It then waits for the window to disappear, because the help program may close a little after the request returns.

On the passing path, the explicit `HELP_QUIT` and its `EXPECT_TRUE` stay, since closing on request is itself something the test checks. The destructor then finds no `MS_WINHELP` window, sends nothing and only destroys `owner`, so `DestroyWindow` must not remain in the body as well. If that expectation fails, the destructor asks once more and waits up to the 10000 ms default of `WaitFor`, which only lengthens a run that has already failed. A help window that ignores the request can still remain, but the cleanup does not wait for it forever.

@@ -48,6 +48,22 @@
     return found.text;
 }
 
+// Leaves no Windows Help behind, however the test ends: a help window still
+// open is told to quit, so that no later test reads it as its own, and the
+// owner window is destroyed.
+struct HelpCleanup {
+    HWND owner;
+    std::string file;
+
+    ~HelpCleanup() {
+        if (FindWindowW(L"MS_WINHELP", nullptr)) {
+            WinHelpA(owner, file.c_str(), HELP_QUIT, 0);
+            WaitFor([] { return !FindWindowW(L"MS_WINHELP", nullptr); });
+        }
+        DestroyWindow(owner);
+    }
+};
+
 // The entries the help window's contents tree must hold, counted from the
 // help source: every topic once, and a book for each heading of the first
 // topic (the contents).
@@ -71,6 +87,7 @@
     ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    const HelpCleanup cleanup{owner, file};
 
     ASSERT_TRUE(WinHelpA(owner, file.c_str(), HELP_FINDER, 0));
     EXPECT_TRUE(
@@ -85,7 +102,6 @@
 
     WinHelpA(owner, file.c_str(), HELP_QUIT, 0);
     EXPECT_TRUE(WaitFor([] { return !FindWindowW(L"MS_WINHELP", nullptr); }, 30000));
-    DestroyWindow(owner);
 }
 
 namespace {
